The HttpResponseReader tests try a premature close at only a few hand-picked points. The unannounced-close cases have no reply that is cut inside its head, its length or its chunks, and the chunk flood is only ever closed cleanly. Please cover a peer that closes, announced or not, after any byte before a body with a length or the last chunk of a chunked body is complete. A cut head and a cut body must keep their different error codes. Also cover closes that rightly end a reply, including one with an empty body. Existing checks must stay.

The reader learns of a close through finishInput(), which takes an InputEnd of Clean or Unannounced. What the close means depends on where the reply stands. Inside the head it is RemoteHostClosedError. Inside a body with a length or chunks it is HttpSocket::replyCutShortError. For a body without a length, a clean close is the proper end. The tests should pin down all of these outcomes, because HttpSocket passes the codes on and a caller can only tell the failures apart by them.

Today the unannounced-close test has one row that is cut short, "length cut short, announced", and it uses End::Clean. The complete replies with a length or with chunks are paired with End::Unannounced and expect Done. So nothing in that table says what an unannounced close does to a reply that knows its end and has not reached it. A reader that wrongly took such a body as whole would pass every row there.

The chunk flood has a similar hole. Its cases carry a peerCloses flag but no kind of close, and the loop calls finishInput() without an argument, which means Clean by default. That is the test where the close arrives while bytes are still waiting, so the reader has to remember the kind of close until the later resume() calls reach it. An unannounced close that has to wait is therefore never exercised there.

The third weakness is position. A handful of fixed inputs picks a handful of cut points, whereas a real connection can drop after any byte. The interesting points are the awkward ones: before the first byte, between a carriage return and its line feed, between an interim head and the final one, exactly at the end of the head, inside a chunk's size line, and between a chunk's data and its line end. I would rather walk through all of them than guess which ones matter.

So the main addition is a test that builds a reply from its heads and its body and cuts it at each length from zero to one byte less than the whole. The expected code follows from one comparison: if the cut is smaller than the size of the heads, it is RemoteHostClosedError, otherwise it is replyCutShortError. Keeping the heads and body as separate fields lets the test compute the boundary, so no position has to be written down by hand.

The chunked reply makes a good example. Its status line takes 17 bytes with the line end, the Transfer-Encoding line 28 and the blank line 2, so the head is 47 bytes long. A cut at 46 leaves out the final line feed, the head is not complete, and the test expects RemoteHostClosedError. A cut at 47 leaves a complete head and no body at all, and the test expects replyCutShortError. One byte changes the answer, and the present rows do not pin that byte.

At the other end, the same reply is 64 bytes long, so the last cut is at 63 and the input ends in a zero and a carriage return. The size line of the last chunk is then still unfinished, so the body is short of its last chunk. I stop there on purpose. Once that line is complete, only the blank line after the trailer is missing. The contract speaks of a body that ends with the last chunk, and it does not settle what a close at that point means. A test should not fix an answer that the contract leaves open.

Each cut is tried with both kinds of close, and the expected code does not depend on the kind. The contract of HttpResponseReader supports this: the announcement matters only for a body that ends with the connection. A head that never arrived whole and a length that was not reached are failures either way. For that reason the replies in this loop all have a length or chunks, and bodies that run until the close stay in the tables, where the kind does change the result.

Each cut is also fed both a byte at a time and in one read, because a result that depends on the split would be a bug in itself. Before finishInput() the test checks that the reader is not finished. Otherwise a reader that failed early on a partial line could still reach State::Failed, and the report would blame the close. With a cut of zero the feeding loop does not run at all, which stands for a peer that accepts the connection and says nothing. The opening comment of the file says that each test calls feed() first, so it needs an exception for this case.

A sweep gives less readable failures than named rows, so a trace names the reply, the number of bytes, the kind of close and the read size. I still add rows to the unannounced-close table, since that table is where someone looks up the rule. It gains a cut length, cut chunks and a cut head, all unannounced. It also gains the announced counterparts for complete replies with a length or chunks and for cut chunks. For example, a length of 9 followed by "rows" and an unannounced close must give replyCutShortError, because only 4 of the 9 bytes came.

The main table gets three replies that a clean close must not spoil. A 200 head without a length, followed at once by the close, is a complete reply with an empty body, so it is Done with status 200. It is easy to mistake for a failure because no body byte ever arrives. A 204 is finished before the close comes and must stay so. An interim head followed by a final head without a length must still let the close end the body, here with "rest" as the result.

For the flood I add an End field next to peerCloses and pass it to finishInput(). I considered replacing the flag with an optional kind of close, but the flag reads plainly and the existing rows keep their meaning. The two new rows are the whole answer and the cut one, each with an unannounced close. Under the present loop an Unannounced value could not even be expressed. With the field, the whole flood must still be Done, and the cut one must fail with replyCutShortError once the waiting chunks are parsed.

Three tests then need the name End, so the alias moves from inside the unannounced-close test to the top of the file, beside State. Leaving the local one in place would only shadow the shared one. The sweep uses the small table limit, and its bodies are well below it, so a size error cannot get in the way. The replies are short, so I expect each to be parsed within the call that feeds it, and no resume() loop is needed there.

All these expectations rest on the documented contract and on results that the present rows already assert for neighbouring inputs. The one I lean on most is RemoteHostClosedError for an unannounced close inside the head. The contract promises an error of QNetworkReply's kind for a close before the head's end and makes no exception for TLS. It is therefore probably the same code as for the clean close, and the first run of the tests should confirm it. No existing expectation is changed or relaxed.

@@ -4,8 +4,10 @@
  * the results cannot depend on how the bytes are split. Other tests cover the bounds on heads,
  * including endless interim heads at any read size, and check that the search for a head's end
  * reads each byte once. They also cover the order and case of headers, parsing in bounded slices
- * through hasMoreWork() and resume(), and how a clean or unannounced close ends a body. Each test
- * calls feed() first, then finishInput() if the peer closes, and only then reads the state.
+ * through hasMoreWork() and resume(), how a clean or unannounced close ends a body, and which error
+ * a close after any byte of a reply gives. Each test calls feed() first, unless the peer closes
+ * before its first byte, then finishInput() if the peer closes, and only then reads the final
+ * state.
  */
 #include "platform/HttpResponseReader.h"
 #include "platform/HttpSocket.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using State = HttpResponseReader::State;
+using End = HttpResponseReader::InputEnd;
 
 // One row of the table. finishInput() is called after the input only when peerCloses is set;
 // status and body are checked only for Done, and error only for Failed.
@@ -91,6 +94,10 @@
          false, State::Done, 200, "wikipedia ", 0},
         {"no length: the body ends when the peer closes",
          "HTTP/1.0 404 Not Found\r\n\r\nmissing", true, State::Done, 404, "missing", 0},
+        {"no length: the peer closes without a body byte", "HTTP/1.1 200 OK\r\n\r\n", true, State::Done, 200, {}, 0},
+        {"no length after an interim head: the body ends when the peer closes",
+         interimHead + "HTTP/1.1 200 OK\r\n\r\nrest", true, State::Done, 200, "rest", 0},
+        {"no content, then the close", "HTTP/1.1 204 No Content\r\n\r\n", true, State::Done, 204, {}, 0},
         {"no length and still open: not done yet", "HTTP/1.1 200 OK\r\n\r\npart", false, State::Body, 0, {}, 0},
         {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          false, State::Done, 200, "ok", 0},
@@ -291,12 +298,15 @@
         const char *name;
         QByteArray input;
         bool peerCloses;
+        End end; // when peerCloses
         State state;
     } cases[] = {
-        {"whole answer", input + last, false, State::Done},
-        {"whole answer, then the close", input + last, true, State::Done},
+        {"whole answer", input + last, false, End::Clean, State::Done},
+        {"whole answer, then the close", input + last, true, End::Clean, State::Done},
+        {"whole answer, then an unannounced close", input + last, true, End::Unannounced, State::Done},
         // The close counts only once what came before it has been parsed.
-        {"cut short by the close", input, true, State::Failed},
+        {"cut short by the close", input, true, End::Clean, State::Failed},
+        {"cut short by an unannounced close", input, true, End::Unannounced, State::Failed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +316,7 @@
         ASSERT_TRUE(reader.hasMoreWork()) << "one call parsed every chunk";
         // finishInput() comes while most of the bytes are still unparsed.
         if (c.peerCloses)
-            reader.finishInput();
+            reader.finishInput(c.end);
         EXPECT_FALSE(reader.isFinished()) << "the close waits for the bytes before it";
         // The feed counts as the first call.
         int calls = 1;
@@ -326,11 +336,53 @@
     }
 }
 
+// The peer may close after any byte of a reply. A close before the head's end
+// and one inside a body that knows its own end fail with different codes, and
+// neither code depends on whether the close was announced.
+TEST(HttpResponseReader, CloseAfterAnyByteTellsACutHeadFromACutBody)
+{
+    // Every reply is cut at each length short of the whole. The chunked one stops at the size line
+    // of its last chunk, so each of its cuts is short of that chunk.
+    const struct {
+        const char *name;
+        QByteArray heads;
+        QByteArray body;
+    } cases[] = {
+        {"length", finalHead, "ok"},
+        {"length after an interim head", interimHead + finalHead, "ok"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nro\r\n2\r\nws\r\n0\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray reply = c.heads + c.body;
+        for (const End end : {End::Clean, End::Unannounced}) {
+            // A cut of 0 is a peer that closes without sending anything; one of exactly the heads'
+            // size leaves a complete head and no body byte.
+            for (qsizetype cut = 0; cut < reply.size(); ++cut) {
+                const int error = cut < c.heads.size() ? int(QNetworkReply::RemoteHostClosedError)
+                                                       : int(HttpSocket::replyCutShortError);
+                const QByteArrayView input = QByteArrayView(reply).sliced(0, cut);
+                // A byte at a time, then all of the input at once.
+                for (const qsizetype read : {qsizetype(1), reply.size()}) {
+                    SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes, "
+                                 + (end == End::Clean ? "announced" : "unannounced") + ", reads of "
+                                 + std::to_string(read));
+                    HttpResponseReader reader(limit);
+                    for (qsizetype at = 0; at < input.size(); at += read)
+                        reader.feed(input.sliced(at, qMin(read, input.size() - at)));
+                    EXPECT_FALSE(reader.isFinished()) << "finished before the close";
+                    reader.finishInput(end);
+                    ASSERT_EQ(int(reader.state()), int(State::Failed));
+                    EXPECT_EQ(reader.errorCode(), error);
+                }
+            }
+        }
+    }
+}
+
 // A close the TLS peer did not announce ends only the bodies that know their
 // own end; one that ends with the connection may have been cut anywhere.
 TEST(HttpResponseReader, UnannouncedCloseEndsOnlyBodiesThatKnowTheirEnd)
 {
-    using End = HttpResponseReader::InputEnd;
     // Each case ends its input with one kind of close. An unannounced close must fail a body that
     // runs until the close, but must not fail one that has a length or chunks and is complete.
     const struct {
@@ -348,6 +400,18 @@
         {"length, unannounced", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nrows", End::Unannounced, State::Done, 0},
         {"chunked, unannounced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nrows\r\n0\r\n\r\n",
          End::Unannounced, State::Done, 0},
+        {"length, announced", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nrows", End::Clean, State::Done, 0},
+        {"chunked, announced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nrows\r\n0\r\n\r\n",
+         End::Clean, State::Done, 0},
+        // Knowing its end does not help a reply that has not reached it.
+        {"head cut short, unannounced", "HTTP/1.1 200 OK\r\nContent-", End::Unannounced, State::Failed,
+         QNetworkReply::RemoteHostClosedError},
+        {"length cut short, unannounced", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nrows", End::Unannounced,
+         State::Failed, HttpSocket::replyCutShortError},
+        {"chunks cut short, unannounced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nrows\r\n",
+         End::Unannounced, State::Failed, HttpSocket::replyCutShortError},
+        {"chunks cut short, announced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nrows\r\n",
+         End::Clean, State::Failed, HttpSocket::replyCutShortError},
         {"length cut short, announced", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nrows", End::Clean, State::Failed,
          HttpSocket::replyCutShortError},
     };
